The broken-save tests stop too early. After the save that follows a broken value, a table row only checks that the stored text differs from the broken one, so a fallback written in a form the game cannot read would still pass. Healthy values beside a broken one are barely covered: only a broken Exp next to a valid coin is tried. Please make these tests follow the recovery through the next load and show that the other keys in the table keep their values whichever one is broken. Third broken texts, the saved date and a second game start deserve coverage too.

What these tests protect is a player's save after something in it has been damaged. The loader puts a fallback in memory, keeps the broken text under "unreadable." plus the key, and the next save writes the fallback over the damaged value. The table test follows that sequence as far as the save and then ends. The player, however, starts the game again after that save, and the load that happens then is what decides whether the recovery really worked.

The last check of a table row compares UnreadableValues::rawText(c.key) with c.raw and only asks that they differ. The reason is understandable, since the fallback's text varies from row to row. But "different from the broken text" is a very weak description of a good save. Any other text satisfies it, including one that the loader would refuse the next time.

The jiyi row shows the gap. It stores the integer 5 under a key that is read as text, so the load gives 0 and keeps "5". Suppose the save wrote the fallback as the integer 0 instead of the text "0". Then rawText gives "0", which differs from "5", and the row passes today. On the next start, though, jiyi would again be of the wrong kind, so the loader would report it again and keep "0" under "unreadable.jiyi.2", because "0" differs from the "5" already kept.

With a second load in the row, that hypothetical save fails in two ways: stderr is no longer empty, and the ".2" key exists. With the program as it should be, the second load finds readable text, DataManager::jiyi is 0 again, "unreadable.jiyi" still holds "5", and nothing is printed. The AdTime row behaves the same way: -2 is kept as "-2", the fallback 0 is saved as a count, and the next load reads it without complaint.

I considered giving each row the exact text that the save should write. That would pin the formatting of numbers and dictionaries in a test about damaged values, and formatting is a matter for the JSON writer's own tests. Reading the value back states the property I care about, and it needs no new column because fellBack already describes the right state in memory. It only has to be asked twice.

The second load needs care, because the loaded values are statics. If I loaded again straight after the save, a load that did nothing would leave the fallback from the first one in place and look correct. So GameProcessState::reset() runs between the save and the second load. It is still true that an empty dictionary or a zero is also the fresh state, so for those rows the silent stderr and the missing ".2" copy carry most of the weight.

The other gap concerns neighbours. The start test has a broken Exp beside a coin of "120" and checks that 120 arrives. No row of the table has any neighbour at all, because each one gets an empty store with a single value in it. A loader that gave up at the first unreadable key, or that wiped a dictionary while rejecting another, could get through most of the table unnoticed.

I therefore want a second, small table with one healthy value for each key that the broken rows use. The new test writes all of them, lets the row overwrite its own key, loads, and asks which other values did not arrive. Setting a key with another kind replaces both value and kind, so the order of healthy first and broken second is safe even for jiyi and LunhuiTimes. The helper returns the names of the lost keys, so a failure says which neighbour suffered instead of only reporting false.

I keep this apart from the existing table test instead of filling its stores. A row alone in an empty store and a row among healthy values are different situations, since absent keys take their defaults in the first. The neighbour test also saves, resets and loads again, because a value can survive the load and still be lost by the save.

The healthy values have to be of the kinds the loader expects: text for the currencies and dictionaries, integers for LunhuiTimes and AdTime. The dictionary members are ordinary ones, such as "showhidedmg" for switch and a fraction of 0.25 for LvUpDec, which a double holds exactly and which is safe to compare after a round trip. The skill id is an invented name. The loader probably takes any string there, as the typed dictionary read only looks at the member's type.

Two tests now need a store per row, so the handling of the global pointer should not be copied. At present the loop installs fresh at the top of a pass and puts &store back as its last statement. A small store class that installs itself in its constructor and restores the previous store in its destructor does the same with no closing statement to forget. Its destructor body runs before the base class is destroyed, so the pointer leaves the store while it still exists. The stderr capture around loadthisdata likewise becomes one fixture function.

The text lambda inside brokenValues is needed by the healthy table too, so it becomes a function beside a matching one for integers, and the jiyi and AdTime rows use the latter. Both still capture by value, for the same reason as before: the returned function outlives the parameters. The pointers themselves go to literals or to the long Exp text at namespace scope, so they stay valid.

The remaining tests get the same treatment where their story ends early. The one for later broken texts stops at "unreadable.Exp.2"; a third text, "ghi", should land in ".3" with the first two untouched, which shows that the numbering goes on. For systemtime, the unreadable "yesterday" gives no date, and after a save the key should give one while "yesterday" stays kept. I set the engine's wall clock first so that the saved date is an ordinary one.

Finally, the whole-game test should start the game twice on one store. The first game needs its own scope, because its engine and current store must be gone before the second is created. The second start uses a wall clock ten seconds after the first start's default, so time does not run backwards past the six-second frame. I only check the kept copies there and not Exp or coin, since a real start may credit time away, and that belongs to other tests. No check that exists today is dropped.

@@ -1,9 +1,11 @@
 /*
  * Feeds broken saved values to the loader and checks three results together: memory gets a
  * fallback, the stored text is copied to "unreadable." plus the key, and stderr names the key. The
- * first test walks a table of broken values, giving each row its own store and a load followed by
- * a save. Later tests cover a second broken text, a repeated load, a direct read of a date and a
- * whole game start. The loaded values are statics of DataManager and the current store is a global
+ * first test walks a table of broken values, giving each row its own store and a load, a save and
+ * a second load, which must find nothing left to complain about. The second test walks the same
+ * table with healthy values under the other keys. Later tests cover further broken texts, a
+ * repeated load, a direct read of a date and two whole game starts on one store. The loaded values
+ * are statics of DataManager and the current store is a global
  * pointer, so tests reset both around their work.
  */
 #include <gtest/gtest.h>
@@ -34,13 +36,34 @@
         PrefsStore::setCurrent(nullptr);
     }
 
+    // Loads from the current store and answers what the load wrote to stderr.
+    std::string errorsOfLoad() {
+        ::testing::internal::CaptureStderr();
+        data.loadthisdata();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     MemoryPrefsStore store;
     Engine engine;
     DataManager data;
 };
 
+// The store of one row: current from its construction, with fresh process state. The destructor
+// body hands the global pointer back while the store still exists.
+class RowStore : public MemoryPrefsStore {
+public:
+    RowStore() : before_(PrefsStore::current()) {
+        PrefsStore::setCurrent(this);
+        GameProcessState::reset();
+    }
+    ~RowStore() override { PrefsStore::setCurrent(&before_); }
+
+private:
+    PrefsStore& before_;
+};
+
 // One row of the table. Both functions are run later by the test: `store` once the row's own store
-// is current, `fellBack` after the load.
+// is current, `fellBack` after each load.
 struct BrokenValue {
     const char* key;
     std::function<void(PrefsStore&)> store;  // puts the broken value in
@@ -48,6 +71,53 @@
     std::function<bool()> fellBack;          // the value in memory is the fallback
 };
 
+// A value the loader can read, to stand beside a broken one.
+struct HealthyValue {
+    const char* key;
+    std::function<void(PrefsStore&)> store;
+    std::function<bool()> loaded;  // the value in memory is the stored one
+};
+
+// Both capture by value: the returned function runs after `key` and `value` have gone out of
+// scope, so references to them would dangle.
+std::function<void(PrefsStore&)> text(const char* key, const char* value) {
+    return [=](PrefsStore& s) { s.setString(key, value); };
+}
+std::function<void(PrefsStore&)> number(const char* key, int value) {
+    return [=](PrefsStore& s) { s.setInt(key, value); };
+}
+
+// One value for each key that brokenValues() breaks, none of them the key's default.
+std::vector<HealthyValue> healthyValues() {
+    return {
+        {"Exp", text("Exp", "70"), [] { return DataManager::Exp == 70; }},
+        {"coin", text("coin", "120"), [] { return DataManager::coin == 120; }},
+        {"dna", text("dna", "31"), [] { return DataManager::dna == 31; }},
+        {"jiyi", text("jiyi", "8"), [] { return DataManager::jiyi == 8; }},
+        {"LunhuiTimes", number("LunhuiTimes", 3), [] { return DataManager::LunhuiTimes == 3; }},
+        {"AdTime", number("AdTime", 2), [] { return DataManager::AdTime == 2; }},
+        {"intdic", text("intdic", R"({"经验获取":2})"),
+         [] { return DataManager::intdic.get("经验获取") == 2; }},
+        {"switch", text("switch", R"({"showhidedmg":true})"),
+         [] { return DataManager::switchparamdic.get("showhidedmg"); }},
+        {"ExtraSkills", text("ExtraSkills", R"({"slime01":"skill01"})"),
+         [] { return DataManager::ExtraSkillDic.get("slime01") == "skill01"; }},
+        {"hislvdic", text("hislvdic", R"({"slime02":6})"),
+         [] { return DataManager::hislvdic.get("slime02") == 6; }},
+        {"LvUpDec", text("LvUpDec", R"({"slime02":0.25})"),
+         [] { return DataManager::LvUpDec.get("slime02") == 0.25; }},
+    };
+}
+
+// The keys other than `broken` whose healthy value is not in memory, each followed by a space.
+std::string lostNeighbours(const std::vector<HealthyValue>& healthy, const std::string& broken) {
+    std::string lost;
+    for (const auto& h : healthy) {
+        if (h.key != broken && !h.loaded()) lost += std::string(h.key) + " ";
+    }
+    return lost;
+}
+
 // Far beyond anything play reaches: refused, or every frame would spend milliseconds on it.
 const std::string kHugeExp(30000, '8');
 
@@ -55,11 +125,6 @@
 // so their texts must outlive the vector: literals do, and so does kHugeExp, being at namespace
 // scope.
 std::vector<BrokenValue> brokenValues() {
-    // Captures by value: the returned function runs after `key` and `value` have gone out of
-    // scope, so references to them would dangle.
-    auto text = [](const char* key, const char* value) {
-        return [=](PrefsStore& s) { s.setString(key, value); };
-    };
     // Rows cover text that is no number, numbers out of range (twenty nines exceed 64 bits), a
     // value stored under the other type (an int for "jiyi", a string for "LunhuiTimes"), and JSON
     // that is malformed or of the wrong shape. For an int, the kept text is its decimal form.
@@ -71,12 +136,10 @@
         {"coin", text("coin", "99999999999999999999"), "99999999999999999999",
          [] { return DataManager::coin == 0; }},
         {"dna", text("dna", " 12"), " 12", [] { return DataManager::dna == 0; }},
-        {"jiyi", [](PrefsStore& s) { s.setInt("jiyi", 5); }, "5",
-         [] { return DataManager::jiyi == 0; }},
+        {"jiyi", number("jiyi", 5), "5", [] { return DataManager::jiyi == 0; }},
         {"LunhuiTimes", text("LunhuiTimes", "3"), "3",
          [] { return DataManager::LunhuiTimes == 0; }},
-        {"AdTime", [](PrefsStore& s) { s.setInt("AdTime", -2); }, "-2",
-         [] { return DataManager::AdTime == 0; }},
+        {"AdTime", number("AdTime", -2), "-2", [] { return DataManager::AdTime == 0; }},
         {"intdic", text("intdic", "{not json"), "{not json",
          [] { return DataManager::intdic.empty(); }},
         {"switch", text("switch", "[true]"), "[true]",
@@ -119,14 +182,10 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.raw);
         // A store shared between rows would still hold the first "Exp" copy, and the next row's
         // text would then be kept under "unreadable.Exp.2" instead of the name checked below.
-        MemoryPrefsStore fresh;
-        PrefsStore::setCurrent(&fresh);
-        GameProcessState::reset();
+        RowStore fresh;
         c.store(fresh);
 
-        ::testing::internal::CaptureStderr();
-        data.loadthisdata();
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string errors = errorsOfLoad();
 
         EXPECT_TRUE(c.fellBack());
         const std::string side = std::string("unreadable.") + c.key;
@@ -143,21 +202,54 @@
         EXPECT_EQ(fresh.getString(side), c.raw);
         // Compared by difference, since the text of the fallback varies from row to row.
         EXPECT_NE(UnreadableValues::rawText(c.key), c.raw);
-        // `fresh` dies at the end of this pass, so the global pointer must leave it first.
-        PrefsStore::setCurrent(&store);
-    }
-}
-
-// The save between the loads puts the fallback under "Exp", so "def" arrives as a new broken
-// value. It gets the suffix ".2" and the first copy is not overwritten.
+
+        // The load after that save reads the fallback as an ordinary value: the same state in
+        // memory, nothing on stderr and no second copy. The reset clears what the first load left.
+        GameProcessState::reset();
+        EXPECT_EQ(errorsOfLoad(), "");
+        EXPECT_TRUE(c.fellBack());
+        EXPECT_EQ(fresh.getString(side), c.raw);
+        EXPECT_FALSE(fresh.hasKey(side + ".2"));
+    }
+}
+
+// The row's value replaces the healthy one under its own key; all the others must come through the
+// load, and through a save and the load after it.
+TEST_F(UnreadableSave, ABrokenValueLeavesTheOtherKeysAlone) {
+    const auto healthy = healthyValues();
+    for (const auto& c : brokenValues()) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.raw);
+        RowStore fresh;
+        for (const auto& h : healthy) h.store(fresh);
+        c.store(fresh);
+
+        const std::string errors = errorsOfLoad();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_TRUE(c.fellBack());
+        EXPECT_EQ(lostNeighbours(healthy, c.key), "");
+
+        data.SaveData();
+        GameProcessState::reset();
+        EXPECT_EQ(errorsOfLoad(), "");
+        EXPECT_TRUE(c.fellBack());
+        EXPECT_EQ(lostNeighbours(healthy, c.key), "");
+    }
+}
+
+// The saves between the loads put the fallback under "Exp", so "def" and "ghi" each arrive as a
+// new broken value. They get the suffixes ".2" and ".3" and no earlier copy is overwritten.
 TEST_F(UnreadableSave, ALaterDifferentTextIsKeptBesideTheFirst) {
     store.setString("Exp", "abc");
     data.loadthisdata();
     data.SaveData();
     store.setString("Exp", "def");
     data.loadthisdata();
+    data.SaveData();
+    store.setString("Exp", "ghi");
+    data.loadthisdata();
     EXPECT_EQ(store.getString("unreadable.Exp"), "abc");
     EXPECT_EQ(store.getString("unreadable.Exp.2"), "def");
+    EXPECT_EQ(store.getString("unreadable.Exp.3"), "ghi");
 }
 
 // With no save in between, "Exp" still holds "abc" and the second load meets it again. It matches
@@ -175,6 +267,13 @@
     store.setString("systemtime", "yesterday");
     EXPECT_FALSE(SavedValues::dateTime("systemtime").has_value());
     EXPECT_EQ(store.getString("unreadable.systemtime"), "yesterday");
+
+    // The next save writes a date that can be read, and the kept text stays.
+    engine.clock().setWall(1'798'020'000);
+    data.SaveData();
+    EXPECT_TRUE(SavedValues::dateTime("systemtime").has_value());
+    EXPECT_EQ(store.getString("unreadable.systemtime"), "yesterday");
+    EXPECT_FALSE(store.hasKey("unreadable.systemtime.2"));
 }
 
 // Uses no fixture because StartedGame sets and clears the current store itself. The valid "coin"
@@ -184,12 +283,19 @@
     store.setInt("firstgameAAA", 1);
     store.setString("Exp", "abc");
     store.setString("coin", "120");
-    StartedGame game(store);
-    EXPECT_EQ(DataManager::Exp, 0);
-    EXPECT_EQ(DataManager::coin, 120);
-    game.engine.runFrame(6);  // one periodic save
-    EXPECT_EQ(store.getString("Exp"), "0");
+    {
+        StartedGame game(store);
+        EXPECT_EQ(DataManager::Exp, 0);
+        EXPECT_EQ(DataManager::coin, 120);
+        game.engine.runFrame(6);  // one periodic save
+        EXPECT_EQ(store.getString("Exp"), "0");
+        EXPECT_EQ(store.getString("unreadable.Exp"), "abc");
+    }
+    // The first game has ended; the next start, ten seconds after the first, reads the saved
+    // fallback and keeps nothing more.
+    StartedGame again(store, 1'798'020'010);
     EXPECT_EQ(store.getString("unreadable.Exp"), "abc");
+    EXPECT_FALSE(store.hasKey("unreadable.Exp.2"));
 }
 
 }  // namespace
